The first-fight scene tests do not clean up after themselves reliably. Each one tries to take its temporary folder out of the stream sources at the end, but the text it passes never matches the stored folder, so the folder stays a source. A test that stops at a failed ASSERT skips its cleanup altogether, and in the rat tests this leaves the default vocabulary installed for whatever runs next. The folder, the floor room and the vocabulary should be given back however a test ends, so that one failure cannot disturb other tests. A check should pin the folder's removal.

The four scene tests share the same frame. After `CreateAssets` they add `Dir.Path()` as a folder source and build the floor with `FloorRoom(game)`. Their last lines call `RemoveSourceFolder(Dir.Path().c_str())` and `ClearRoom(game)`. The two rat tests also call `InstallDefaultVocabulary()` near the start and `RemoveDefaultVocabulary()` just before that ending. This frame has two separate faults: one call that does nothing, and an ending that is not always reached.

The first fault comes from how the stream manager stores a folder. `AddSourceFolder` appends a '/' to the prefix unless the text is empty or already ends in one. `RemoveSourceFolder` takes out only the sources whose stored prefix equals its text exactly. `TempDir::Path()` returns the path without a trailing slash, so the text used for removal is always one character shorter than the stored one.

Suppose the temporary folder is "/tmp/abc". At present the manager stores "/tmp/abc/", the removal compares that with "/tmp/abc", and nothing is removed. A rig starts with the two packs as its only sources, so the count goes from 2 to 3 and is still 3 after the removal call. If the same text "/tmp/abc/" is used for adding and removing, the count goes from 2 to 3 and back to 2.

The damage from this fault is limited, because each rig makes a fresh stream manager and the leftover source goes with the old one. Still, the tests state a cleanup that never happens, and until the manager is replaced it keeps the path of a folder that `TempDir` deletes when the fixture goes. A later test in this file that relied on the removal would get a wrong answer without any warning.

The second fault is about control flow. A failed ASSERT returns from the test body at once, so the cleanup written at the bottom never runs. The moth test shows it directly: it builds the moth right after `FloorRoom(game)` and then has `ASSERT_NE(moth, nullptr)`. If the moth cannot be built, the test returns there, and neither `RemoveSourceFolder` nor `ClearRoom` is called. The rat tests probably have fatal assertions of their own after their setup, and for them the skipped ending includes `RemoveDefaultVocabulary()`.

The vocabulary is the part that matters most. The room belongs to the game, which the rig deletes, and the sources belong to a manager that the next rig replaces. The vocabulary is installed by a free function that takes no game and no rig, so it probably outlives both. One failing rat test could then change what the next test starts from, and a single real failure would look like several.

Scope objects are the right tool here, because a destructor runs on every way out of the body. I add a `FloorScene` class to the fixture. Its constructor adds the folder and builds the room, and its destructor removes the folder and clears the room. It keeps the folder text with the '/' already at the end, so `AddSourceFolder` appends nothing and `RemoveSourceFolder` receives exactly what was stored. With the null moth, the early return now destroys the `FloorScene`, and the folder and the room are both given back.

Two other ways suggest themselves. Appending "/" in the four removal calls would mend the first fault but leave the second, and it would repeat a detail of the manager four times. Moving the cleanup into `TearDown` comes too late for the room, because the rig is a local of the test body and has already deleted the game when `TearDown` runs. A local object declared after the rig is destroyed before it, so the game pointer is still good when the room is cleared.

The order of destruction needs care in the rat tests. Today the vocabulary is installed before the `FakeLogicHost` is made and removed while that host still exists. If `FloorScene` removed the vocabulary, the removal would move to a point after the host's destruction, and I would have to check whether that is safe. So I use a second small guard, `VocabularyRemoval`, declared after `logic.Player` is set. It is destroyed first, and both the install order and the removal order stay as they are.

One order does change: in the rat tests the folder and the room are now given back after the logic host has gone, where before it was still there. I consider this harmless. The moth test clears the same kind of room through the same `ClearRoom` without ever making a logic host. Removing the folder is a matter for the stream manager alone.

The guards deliberately do not take over the entities. The tests destroy those themselves in a chosen order at the end of each row, and the rows that attach a blade probably depend on that order. Both guards have their copy operations deleted, because a copy would give the same things back twice.

The folder's removal deserves its own test, since the present fault went by without any check noticing it. The new test cooks `SceneStand.ndd` into the temporary folder and notes `GetSourceCount()`. Inside the scope it expects one source more and expects `FileExistsS` to find the file among the folders. After the scope it expects the first count again and the file to be absent. It asks the stream manager and not `NDefMgr`, because the definition manager keeps its existence answers and could hide a wrong source list.

@@ -120,6 +120,39 @@
 		game->world.ClearMapData();
 		game->world.Rooms.clear();
 	}
+	// The test's folder among the stream sources and the floor room in the game's world, until the end of
+	// the scope, however the test leaves it (a failed ASSERT returns at once). Declare it after the rig, so
+	// that the game is still there when the room is cleared.
+	class FloorScene
+	{
+	public:
+		// The stream manager stores a folder with a '/' at its end and removes it by exactly that text.
+		FloorScene(TavrinGame* game, const std::string& folder) : Game(game), Folder(folder + "/")
+		{
+			NStreamMgr::GetInstance()->AddSourceFolder(Folder.c_str());
+			FloorRoom(Game);
+		}
+		~FloorScene()
+		{
+			NStreamMgr::GetInstance()->RemoveSourceFolder(Folder.c_str());
+			ClearRoom(Game);
+		}
+		FloorScene(const FloorScene&) = delete;
+		FloorScene& operator=(const FloorScene&) = delete;
+
+	private:
+		TavrinGame* Game;
+		std::string Folder;
+	};
+	// Removes the installed default vocabulary at the end of the scope. Declare it after the logic host,
+	// so that the words go while the host is still there.
+	struct VocabularyRemoval
+	{
+		VocabularyRemoval() = default;
+		~VocabularyRemoval() { RemoveDefaultVocabulary(); }
+		VocabularyRemoval(const VocabularyRemoval&) = delete;
+		VocabularyRemoval& operator=(const VocabularyRemoval&) = delete;
+	};
 	// The world box of the entity's active primitive: left, top, right, bottom.
 	struct Box
 	{
@@ -145,8 +178,7 @@
 	scenetest::TavrinSceneRig rig;
 	TavrinGame* game = rig.Game();
 	game->assets.CreateAssets();
-	NStreamMgr::GetInstance()->AddSourceFolder(Dir.Path().c_str());
-	FloorRoom(game);
+	FloorScene scene(game, Dir.Path());
 	Cook("SceneStand.ndd", StandText);
 	NEntity* previousPlayer = game->playerEntity;
 	// The engine's words ("ai", "face") and the logic's player, as the game's start-up installs them.
@@ -154,6 +186,7 @@
 	InstallDefaultVocabulary();
 	logictest::FakeLogicHost logic;
 	logic.Player = [game]() { return game->playerEntity != nullptr ? game->playerEntity->GetHandle() : NHandle(); };
+	VocabularyRemoval vocabularyRemoval;
 
 	struct Row
 	{
@@ -203,9 +236,6 @@
 		NEntityFactory::DestroyEntity(rat);
 		NEntityFactory::DestroyEntity(stand);
 	}
-	RemoveDefaultVocabulary();
-	NStreamMgr::GetInstance()->RemoveSourceFolder(Dir.Path().c_str());
-	ClearRoom(game);
 }
 
 // A rat walking at a player whose slash is out: it walks into the blade and takes the hit; the blade is
@@ -215,14 +245,14 @@
 	scenetest::TavrinSceneRig rig;
 	TavrinGame* game = rig.Game();
 	game->assets.CreateAssets();
-	NStreamMgr::GetInstance()->AddSourceFolder(Dir.Path().c_str());
-	FloorRoom(game);
+	FloorScene scene(game, Dir.Path());
 	Cook("SceneStand.ndd", StandText);
 	NEntity* previousPlayer = game->playerEntity;
 	scenetest::TavrinSceneRig::AddEngineVerbs();
 	InstallDefaultVocabulary();
 	logictest::FakeLogicHost logic;
 	logic.Player = [game]() { return game->playerEntity != nullptr ? game->playerEntity->GetHandle() : NHandle(); };
+	VocabularyRemoval vocabularyRemoval;
 
 	for (const float side : {1.0f, -1.0f})
 	{
@@ -260,9 +290,6 @@
 		NEntityFactory::DestroyEntity(rat);
 		NEntityFactory::DestroyEntity(stand);
 	}
-	RemoveDefaultVocabulary();
-	NStreamMgr::GetInstance()->RemoveSourceFolder(Dir.Path().c_str());
-	ClearRoom(game);
 }
 
 // Spawned on a floor (the spawn point 8 above it, the entity's box lifted onto the floor: the moth's
@@ -274,8 +301,7 @@
 	scenetest::TavrinSceneRig rig;
 	TavrinGame* game = rig.Game();
 	game->assets.CreateAssets();
-	NStreamMgr::GetInstance()->AddSourceFolder(Dir.Path().c_str());
-	FloorRoom(game);
+	FloorScene scene(game, Dir.Path());
 	NEntity* moth = Build("XK_Gloam Moth.ndd", 0.0f, 0.0f);
 	ASSERT_NE(moth, nullptr);
 	Place(moth, 128.0f, FloorTop - 5.0f);
@@ -299,8 +325,6 @@
 	EXPECT_GT(right - left, 30.0f) << "it still flies its circle";
 
 	NEntityFactory::DestroyEntity(moth);
-	NStreamMgr::GetInstance()->RemoveSourceFolder(Dir.Path().c_str());
-	ClearRoom(game);
 }
 
 // The sword where the playable characters' slashes hard-attach it (their "AttackHigh" frame's
@@ -312,8 +336,7 @@
 	scenetest::TavrinSceneRig rig;
 	TavrinGame* game = rig.Game();
 	game->assets.CreateAssets();
-	NStreamMgr::GetInstance()->AddSourceFolder(Dir.Path().c_str());
-	FloorRoom(game);
+	FloorScene scene(game, Dir.Path());
 	Cook("SceneStand.ndd", StandText);
 	Cook("SceneTarget.ndd", "<Class Name=\"TavrinEntity\"/><Spatial/><Allegiance Name=\"Enemy\"/>"
 	                        "<Health Max=\"9\" Default=\"9\" InvTime=\"0\"/>"
@@ -376,8 +399,25 @@
 				NEntityFactory::DestroyEntity(wielder);
 			}
 	}
-	NStreamMgr::GetInstance()->RemoveSourceFolder(Dir.Path().c_str());
-	ClearRoom(game);
 }
 
+// The tests' folder is a stream source only while the floor scene lasts: after its scope the source
+// list is as long as before and the folder's files are not found any more.
+TEST_F(FirstFightScene, TheFloorSceneTakesItsFolderOutOfTheStreamSources)
+{
+	scenetest::TavrinSceneRig rig;
+	TavrinGame* game = rig.Game();
+	game->assets.CreateAssets();
+	Cook("SceneStand.ndd", StandText);
+	NStreamMgr* streams = NStreamMgr::GetInstance();
+	const int sources = streams->GetSourceCount();
+	{
+		FloorScene scene(game, Dir.Path());
+		EXPECT_EQ(streams->GetSourceCount(), sources + 1);
+		EXPECT_TRUE(streams->FileExistsS("SceneStand.ndd", NStreamMgr::SOURCE_FOLDERS));
+	}
+	EXPECT_EQ(streams->GetSourceCount(), sources) << "the folder is still a stream source";
+	EXPECT_FALSE(streams->FileExistsS("SceneStand.ndd", NStreamMgr::SOURCE_FOLDERS));
+}
+
 } // namespace
